Before a kill or fault run crashes, it waits for the monitor. If nobody listens, that wait can far outlast its stated 60 seconds, and the crash then goes ahead without explanation. Keep the wait to a real minute and report its failure on standard error.

`awaitMonitor` adds `kStep` to `waited` on every pass and stops once the sum reaches 60 seconds. That sum counts only the sleep it asked for. `sleep_for` guarantees at least 10 ms and often takes longer, and the time spent in `sendToMonitor` is not counted at all. The limit is therefore really 6000 passes. The error is largest on a loaded machine, which is the very case the comment gives as the reason for waiting.

If nobody ever listens and each pass really takes 16 ms, the present loop gives up after about 96 seconds; at 10 ms per pass it would be 60. With a deadline taken from `steady_clock`, both cases end after about 60 seconds, overrunning by roughly one sleep and one attempt at most. If the first attempt returns `kBusy` or `kSent`, the function returns at once, as it does today. The deadline is checked only after an attempt has failed, so the last sleep is always followed by another try. The present loop sleeps one final time and then leaves without looking again.

The second weakness is that the function returns nothing, so the caller cannot tell a monitor that is ready from a wait that ran out. The process then dies in either case, and a test that looks for a crash report finds none and has no hint why. I let the function return a `bool` and have the caller print one line when it is false. The line goes to `stderr` because that stream is unbuffered by default, so the text is out before `killThisProcess` or the fault ends the process. Text in a buffered `stdout` could be lost.

I considered returning early from the run when no monitor appears, but the caller asked for a crash, and a test may want one with no monitor around. So `prepareEnd` still follows in both cases, and the condition that leads to the wait stays as it is. A check worth having is a kill run of two frames with no monitor available: it should still die, after about a minute, with the message on standard error. With a monitor listening, nothing should be printed there.

@@ -20,15 +20,17 @@
 constexpr std::uint32_t kOutline = 2;
 
 /// A crash is noticed once the monitor that an earlier frame started has its pipe, and a loaded machine may take its
-/// time for that.
-void awaitMonitor() {
+/// time for that. False when nobody listened within a minute.
+bool awaitMonitor() {
     constexpr std::chrono::milliseconds kStep{10};
-    for (std::chrono::milliseconds waited{0}; waited < std::chrono::seconds(60); waited += kStep) {
-        if (platform::sendToMonitor("", platform::PipeRoom::kAll) != platform::PipeAttempt::kUnreachable) {
-            return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (platform::sendToMonitor("", platform::PipeRoom::kAll) == platform::PipeAttempt::kUnreachable) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(kStep);
     }
+    return true;
 }
 
 /// What happens in the last frame.
@@ -75,8 +77,9 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const bool last = frame == frames;
         if (last) {
-            if (frame > 1 && (end == "kill" || end == "fault")) {
-                awaitMonitor();
+            if (frame > 1 && (end == "kill" || end == "fault") && !awaitMonitor()) {
+                // The crash comes all the same; standard error is not buffered, so this outlives it.
+                std::fprintf(stderr, "no monitor listens; the %s will go unnoticed\n", end.c_str());
             }
             prepareEnd(end, gpu);
         }
